The calendar tests pin parsed dates at only a few hand-picked points. A wrong month length or century rule elsewhere between 1970 and 9999 would go unnoticed, and the 1900-02-29 row proves nothing about centuries, because that year is out of range anyway. The clock is also never set from a parsed date, although that is what a scripted date amounts to.

Please check the first and last day of every month in the supported range, and refuse the days just outside each month. Also cover a simulated run through a leap day, including the clock's offset from UTC.

The table feeds individual texts to parseLocalDateTime and compares each result with a known number of seconds or with std::nullopt. That suits malformed texts and named special days, but it is thin evidence for the arithmetic. The accepted range runs from 1970 to 9999, and a handful of rows cannot show that the day count stays right across all the months in between.

One row is weaker than it looks. 1900-02-29 reads like the counterpart of 2000-02-29: a century year that is not a leap year. However, parseLocalDateTime promises nothing for any year before 1970, so 1900 is refused whatever the leap rule says. A parser that treated every fourth year as a leap year would still pass that row. The first year that really tests the rule is 2100, so I want a 2100-02-29 row beside it and a comment on the 1900 row that says why it is refused.

For the range as a whole, more rows are the wrong tool. Each one needs a precomputed day number that a reader has to trust, and rows still only sample the range. Walking the calendar is better: start at day 0 for January 1970, add each month's length, and compare the parser with the running count. There are 8030 years and so 96360 months. Checking the edges of each month keeps the work to four parser calls per month instead of one for each day.

The walk needs its own month lengths and leap rule. Borrowing them from the code under test would let one mistake cancel itself, so I write the Gregorian rules out in a small helper in the test. A second helper formats the year, month and day with zero padding, since the parser wants four digits for the year and two for each of the others. Its buffer holds 40 characters, which is enough for three ints of any value with their separators, so a compiler that checks snprintf for truncation has no cause to complain.

For each month I check four texts. The first day must give the running count times kDay. The last day with T23:59 must give 60 seconds less than the start of the next month, which also ties the time of day to the date. Day 00 and the day after the last must both be refused. The last two matter because a parser that merely adds the day to an offset could quietly roll 2026-04-31 into May. The table already has that one example, and the walk extends the check to the rest of the range.

February 2100 shows the difference. The walk reaches it with the count at 47513 and a length of 28, so the next month starts on day 47541. It expects 2100-02-28T23:59 to be 4107542340 seconds and 2100-02-29 to be nothing. A parser with only the every-fourth-year rule would return 4107542400 for 2100-02-29. The present rows near the leap cases let that pass, while both the new row and the walk catch it.

I use ASSERT rather than EXPECT inside the loop. Once the count and the parser disagree, the later months will probably disagree too, and tens of thousands of failures would bury the first one. SCOPED_TRACE carries the first day of the month, so the failure names where the trouble starts. After the loop, the count must be 2932897. That is one more than the day number in the 9999-12-31T23:59 row, so the helper's own rules are checked against a fixed number as well.

The clock needs a test of its own. The one it has works from day counts times kDay, so nothing checks that a parsed date and the clock agree about where a day ends. I start from 2024-02-28T23:59, which is 1709164740 seconds, with elapsed time already at 12.75. The fraction is deliberate: SimulatedWallClock truncates elapsed time to whole seconds, both when it is set and when it is read. Right after setNow, the clock must therefore read exactly the parsed moment.

Sixty simulated seconds later, elapsed time is 72.75, of which 72 whole seconds count. Twelve of those had passed before the clock was set, so it reads 1709164800, the same as the parsed 2024-02-29. Another 86400 seconds bring it to 1709251200, which is 2024-03-01. Comparing with parsed texts rather than sums keeps the test about dates. The same test notes the difference between localSeconds and unixSeconds before setNow and expects it again at the end, because the offset from UTC belongs to the start of the run and setting a date should not alter it. Comparing the difference with itself avoids any assumption about the time zone of the machine.

Everything else can stay. The new code needs cstdio and string, and I include cstdint directly because the file already uses std::int64_t. The opening comment speaks of a single clock test that sets a day count, which will no longer be the full picture, so it has to mention the walk and the parsed date. The existing checks keep their expected values.

@@ -1,22 +1,42 @@
 /*
  * Checks the calendar arithmetic behind scripted dates on two scales, seconds since 1970-01-01 and
  * whole days. A table of texts goes through parseLocalDateTime, which must give exact seconds or
- * nothing, and eng::localDay turns seconds back into day numbers. The clock test joins the two: it
- * sets SimulatedWallClock to a day count times kDay and reads the day back while a plain variable
- * plays the part of elapsed time.
+ * nothing, and a walk over the months from 1970 to 9999 holds it against a plain count of days.
+ * eng::localDay turns seconds back into day numbers. The clock tests join these: they set
+ * SimulatedWallClock to a day count times kDay or to a parsed date, and read it back while a plain
+ * variable plays the part of elapsed time.
  */
 #include "platform/headless/date_text.hpp"
 #include "platform/headless/simulated_wall_clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace host {
 namespace {
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t k2026March4 = 20516; // days since 1970-01-01
+
+// The calendar's rules written out for the test alone, so that a mistake in the parser's own
+// arithmetic cannot cancel itself.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string dateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
 
 struct DateCase {
     const char* text;
@@ -33,7 +53,8 @@
     {"2000-02-29", 11016 * kDay}, // a leap century
     {"9999-12-31T23:59", 2932896 * kDay + 86340},
     {"2026-02-29", std::nullopt}, // not a leap year
-    {"1900-02-29", std::nullopt},
+    {"1900-02-29", std::nullopt}, // before 1970, so refused whatever the leap rule
+    {"2100-02-29", std::nullopt}, // a century that is not a leap year
     {"2026-13-01", std::nullopt},
     {"2026-00-10", std::nullopt},
     {"2026-04-31", std::nullopt},
@@ -55,6 +76,24 @@
     }
 }
 
+TEST(DateText, CountsTheDaysOfEveryMonthUpTo9999) {
+    std::int64_t first = 0; // day number of the month's first day
+    for (int year = 1970; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(dateText(year, month, 1));
+            const int length = daysInMonth(year, month);
+            const std::int64_t next = first + length;
+            ASSERT_EQ(parseLocalDateTime(dateText(year, month, 1)), first * kDay);
+            ASSERT_EQ(parseLocalDateTime(dateText(year, month, length) + "T23:59"),
+                      next * kDay - 60);
+            ASSERT_FALSE(parseLocalDateTime(dateText(year, month, 0)).has_value());
+            ASSERT_FALSE(parseLocalDateTime(dateText(year, month, length + 1)).has_value());
+            first = next;
+        }
+    }
+    EXPECT_EQ(first, 2932897); // one past 9999-12-31, whose number stands in the table
+}
+
 TEST(SimulatedWallClock, MovesOnWithSimulatedTimeAndCanBeSetMidRun) {
     double simulated = 0;
     SimulatedWallClock clock;
@@ -74,6 +113,23 @@
     EXPECT_EQ(clock.localSeconds(), k2026March4 * kDay + 10);
 }
 
+TEST(SimulatedWallClock, PlaysThroughALeapDayFromAParsedDate) {
+    double simulated = 12.75; // mid-second: only whole seconds count
+    SimulatedWallClock clock;
+    clock.setElapsed([&] { return simulated; });
+    const std::int64_t utcOffset = clock.localSeconds() - clock.unixSeconds();
+    const std::optional<std::int64_t> evening = parseLocalDateTime("2024-02-28T23:59");
+    ASSERT_TRUE(evening.has_value());
+    clock.setNow(*evening);
+    EXPECT_EQ(clock.localSeconds(), *evening);
+    simulated += 60;
+    EXPECT_EQ(parseLocalDateTime("2024-02-29"), clock.localSeconds());
+    simulated += 86400;
+    EXPECT_EQ(parseLocalDateTime("2024-03-01"), clock.localSeconds());
+    // Another date leaves the offset from UTC as it was when the run began.
+    EXPECT_EQ(clock.localSeconds() - clock.unixSeconds(), utcOffset);
+}
+
 TEST(LocalDay, WholeDaysRoundDownAlsoBefore1970) {
     EXPECT_EQ(eng::localDay(0), 0);
     EXPECT_EQ(eng::localDay(kDay - 1), 0);
